The ad screen tests say less than their names promise. Each tracking call is checked for its order but not for when in the ad it is made. The seconds on the badge are checked before playback only. The refused-media test uses a text file that could never play, so it cannot tell refusing from trying. Media that stalls and an ad without a stated duration have no case. Please cover these, and check that a skippable ad left alone reports a full run, so that a regression in timing, countdown or refusal fails a test.

The first test compares `pings_` with the full list once the ad has closed. That settles order and repetition, but nothing about time. If the three quartile events were all sent at the first position report, the list would come out the same and the test would pass. For whoever counts ad views, the moment of the call is the point of a quartile, so I want it pinned.

To see timing I need samples taken while the ad plays. `VastAdSession` already emits `progressChanged`, and its tracker gives position and duration. A small recorder in the fixture can store both at every signal, together with the remaining seconds, the badge text and a copy of `pings_` at that instant. The assertions then run after the ad has closed, on plain values, so a slow assertion cannot disturb playback.

The recorder captures the session pointer once instead of looking the page up inside the handler. At the end of an ad the page may already be on its way out while a last signal is delivered, and a lookup could then give null. The session is the sender, so it is alive whenever the handler starts. The badge is the context object of the connection, which ends the recording when that item is destroyed. Reports made after the ad has finished are ignored, because the page is free to change its texts by then.

For the quartiles I compute the position as a whole percentage of the duration that the tracker holds. Below the quartile minus 5 the event must not have been called, and from the quartile plus 5 on it must have been. The margin is deliberate: these tests run against real media, and I don't want them to settle how the exact boundary is rounded. Counters for both sides must end above zero, otherwise the loop could pass without a useful sample.

Take a report at 3,200 ms of 5,000 ms, which is 64 percent. `firstQuartile` and `midpoint` must be in the copied calls and `thirdQuartile` must not. The present comparison after the end accepts a run in which `thirdQuartile` was already called at that point, and the new check rejects it. A report at 1,300 ms is 26 percent, which is inside the margin of the first quartile and so decides nothing for it.

The same samples serve the badge. The remaining seconds are documented as truncated, so 3,200 ms of 5,000 ms leaves 1 and the badge has to read "Ad · 1 s". At 1,300 ms it has to read "Ad · 3 s". I check the number against position and duration, and the text against the number. Each of 4, 3, 2 and 1 must turn up at least once. I leave out the badge text when no whole second is left, because no existing expectation fixes how the page words that.

I don't require the remaining seconds only ever to fall. The tracker uses the stated duration until the player reports its own, and an encoded clip can be slightly longer than 5 s. The number could therefore step back up once near the start without anything being wrong. Comparing each sample with its own duration avoids that trap.

An ad that states no duration takes the media's length from the player. With a stated 5 s the tests cannot tell whether the player's value is ever used. With zero, the remaining seconds start at 0, then the duration has to arrive between 4,500 and 5,500 ms, and the run has to give the same calls as any other full run. The range allows for the encoder's padding. The wait also ends if the page disappears, so a failure is reported by an assertion and not by a null dereference.

The refused-media test has a different weakness. It presents `file:///etc/hostname` and expects false. That file is text, so a player that did open it would most likely fail as well, and the outcome would be false again. The name says the media is never opened, but the assertion cannot show it.

I keep that address and add ones that lead to a playable clip: the clip as a `file://` address and as a bare path, and the clip on the test server without a scheme and under `ftp:`. An address without a host and an empty one complete the set. If the clip's own path were played, the ad would run for about 5 s, which overruns the 2 s wait. For the server addresses, `connectionCount()` must still be 0 at the end. I don't assert which error call a refusal makes, because nothing fixes it today; I only require that no impression is counted.

The existing failing case ends with the error URL carrying code 405, and I add that the server really received a request there. The server answers unknown paths with 404, so this failure probably comes quickly and the time limit is hardly exercised. A route that sends its head and then no byte of the body fits better. Either the player's network time-out or the safety timer, 20 s for an ad without a duration, has to end it. Since I don't know which comes first, I leave the error code open. The limit is 22 s rather than something tighter, because a long Qt timer may fire late, and the wait of 25 s is longer still so that a late end is measured.

The rounds of the tab test already let an ad with a skip offset run out, but they never look at the outcome or the calls. Clearing `pings_` before each round and comparing it afterwards gives the missing case, a skippable ad that nobody skips, without playing another clip. In the skip test I replace the bare count with the shared helper, and also require exactly one skip call and a closed page.

Several tests wait for the page to vanish with the same expression, so I put that wait into the fixture with its 2 s limit unchanged. The list of calls for a full run moves there too, since three tests now compare against it. `std::count` is used today without `<algorithm>` being included directly, so I add that header along with the others the new code needs.

The cost is run time: three more full plays of the 5 s clip, plus up to about 20 s for the stalled route. I could fold the badge and quartile checks into one play, but separate tests name the broken rule when they fail, and I think that is worth five seconds. No existing expectation is weakened, and the opening comment of the file has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The ad screen with real libmpv: a 5 s clip made by ffmpeg at test time,
 // served on loopback, played on the screen's own player over a window's
-// item; the tracking calls in order, the outcome, the skip button's label,
-// and a broken media URL that fails in time.
+// item; the tracking calls in order and at their share of the ad, the
+// outcome, the labels of the badge and the skip button, and media that is
+// missing, that stalls or that is refused unopened.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,10 +13,14 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,6 +159,46 @@
     return screen ? screen->property("session").value<VastAdSession*>() : nullptr;
   }
 
+  // What an ad calls that runs to its end without being skipped: each event once, in this order.
+  static std::vector<std::string> fullRunPings() {
+    return {"http://t.test/impression", "http://t.test/start",         "http://t.test/firstQuartile",
+            "http://t.test/midpoint",   "http://t.test/thirdQuartile", "http://t.test/complete"};
+  }
+
+  // How often the URL of that event has been called so far.
+  std::ptrdiff_t pingsOf(const std::string& event) const {
+    return std::count(pings_.begin(), pings_.end(), "http://t.test/" + event);
+  }
+
+  // The page may outlive the report of the outcome by a moment, hence the short wait.
+  bool pageCloses() const {
+    return waitFor([this] { return find(QStringLiteral("ad-screen")) == nullptr; }, 2'000);
+  }
+
+  // What the screen held at one progress report.
+  struct Progress {
+    milliseconds position;
+    milliseconds duration;
+    int remaining;
+    QString badge;
+    std::vector<std::string> pings;
+  };
+
+  /// Records every progress report of the ad on screen into progress_, until the ad has finished.
+  void recordProgress() {
+    QQuickItem* badge = find(QStringLiteral("ad-badge-text"));
+    ASSERT_NE(badge, nullptr);
+    // Looked up once: the page may already be going when the last report arrives, whereas the
+    // session, being the sender, is there whenever the handler starts.
+    VastAdSession* ad = session();
+    ASSERT_NE(ad, nullptr);
+    QObject::connect(ad, &VastAdSession::progressChanged, badge, [this, ad, badge] {
+      if (ad->finished()) return;
+      progress_.push_back({ad->tracker().position(), ad->tracker().duration(), ad->remainingSeconds(),
+                           badge->property("text").toString(), pings_});
+    });
+  }
+
   // Declared before l10n_, which is built on it, so it is destroyed after it.
   MemoryStore store_;
   std::unique_ptr<L10n> l10n_;
@@ -164,6 +209,8 @@
   std::vector<std::string> pings_;
   // Empty while the ad is still open; afterwards it tells whether the ad counted as shown.
   std::optional<bool> outcome_;
+  // Filled only by a test that calls recordProgress().
+  std::vector<Progress> progress_;
 };
 
 TEST_F(VastAdScreenTest, PlaysToTheEndAndReportsEveryEventOnceInOrder) {
@@ -179,10 +226,84 @@
   ASSERT_TRUE(waitFor([&] { return outcome_.has_value(); }, 20'000));
   EXPECT_TRUE(*outcome_);
   // Comparing the whole list also rules out repeated events and any skip or error call.
-  EXPECT_EQ(pings_, (std::vector<std::string>{"http://t.test/impression", "http://t.test/start",
-                                              "http://t.test/firstQuartile", "http://t.test/midpoint",
-                                              "http://t.test/thirdQuartile", "http://t.test/complete"}));
-  EXPECT_TRUE(waitFor([&] { return find(QStringLiteral("ad-screen")) == nullptr; }, 2'000)) << "the page closed";
+  EXPECT_EQ(pings_, fullRunPings());
+  EXPECT_TRUE(pageCloses());
+}
+
+// Without a skip offset the badge carries the seconds, and they follow the ad down.
+TEST_F(VastAdScreenTest, BadgeCountsDownTheWholeSecondsLeft) {
+  present(adOf(server_.url("/ad5.mp4"), seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(recordProgress());
+  ASSERT_TRUE(waitFor([&] { return outcome_.has_value(); }, 20'000));
+  EXPECT_TRUE(*outcome_);
+  std::set<int> shown;
+  for (const Progress& p : progress_) {
+    SCOPED_TRACE(std::to_string(p.position.count()) + " ms of " + std::to_string(p.duration.count()) + " ms");
+    // Each report is held against its own duration: the player's value replaces the stated one
+    // during the ad and may be a little longer.
+    const auto left = std::chrono::duration_cast<seconds>(p.duration - p.position);
+    EXPECT_EQ(p.remaining, std::max<long long>(left.count(), 0));
+    // The wording with no whole second left is not this test's matter.
+    if (p.remaining == 0) continue;
+    EXPECT_EQ(p.badge, QStringLiteral("Ad · %1 s").arg(p.remaining));
+    shown.insert(p.remaining);
+  }
+  for (int left = 1; left <= 4; ++left) {
+    EXPECT_EQ(shown.count(left), 1U) << left << " s never stood on the badge";
+  }
+}
+
+// The order of the calls says nothing about their time: all of them sent at the first position
+// would give the same list.
+TEST_F(VastAdScreenTest, QuartilesAreReportedWhereTheyFall) {
+  present(adOf(server_.url("/ad5.mp4"), seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(recordProgress());
+  ASSERT_TRUE(waitFor([&] { return outcome_.has_value(); }, 20'000));
+  EXPECT_TRUE(*outcome_);
+  struct Quartile {
+    const char* event;
+    int percent;
+  };
+  const Quartile quartiles[] = {{"firstQuartile", 25}, {"midpoint", 50}, {"thirdQuartile", 75}};
+  // Reports this close to a quartile decide nothing, so the rounding at the boundary stays open.
+  constexpr int kMargin = 5;
+  for (const Quartile& q : quartiles) {
+    SCOPED_TRACE(q.event);
+    const std::string url = std::string("http://t.test/") + q.event;
+    int before = 0;
+    int after = 0;
+    for (const Progress& p : progress_) {
+      const auto percent = 100 * p.position / p.duration;
+      const bool called = std::count(p.pings.begin(), p.pings.end(), url) > 0;
+      if (percent < q.percent - kMargin) {
+        ++before;
+        EXPECT_FALSE(called) << "too early, at " << p.position.count() << " ms";
+      } else if (percent >= q.percent + kMargin) {
+        ++after;
+        EXPECT_TRUE(called) << "still missing at " << p.position.count() << " ms";
+      }
+    }
+    // Without reports on both sides the checks above would have tested nothing.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+  }
+}
+
+// A VAST document may give no duration; the player's own value then takes its place.
+TEST_F(VastAdScreenTest, AnAdWithoutADurationTakesItFromItsMedia) {
+  present(adOf(server_.url("/ad5.mp4"), milliseconds(0)));
+  ASSERT_NE(session(), nullptr);
+  EXPECT_EQ(session()->remainingSeconds(), 0);
+  // A page that closes early ends the wait too, and the assertion after it reports that.
+  ASSERT_TRUE(
+      waitFor([&] { return !session() || session()->tracker().duration() > milliseconds(0); }, 15'000));
+  ASSERT_NE(session(), nullptr) << "the ad closed before its duration was known";
+  // The encoder may pad the clip a little, so its length is not exactly 5 s.
+  EXPECT_GE(session()->tracker().duration().count(), 4'500);
+  EXPECT_LE(session()->tracker().duration().count(), 5'500);
+  ASSERT_TRUE(waitFor([&] { return outcome_.has_value(); }, 20'000));
+  EXPECT_TRUE(*outcome_);
+  EXPECT_EQ(pings_, fullRunPings());
 }
 
 TEST_F(VastAdScreenTest, BrokenMediaFailsWithinTwentySeconds) {
@@ -197,12 +318,49 @@
   // [ERRORCODE] is replaced in the error URL. Being the only call, it also shows that media which
   // never played reports no impression.
   EXPECT_EQ(pings_, (std::vector<std::string>{"http://t.test/error?code=405"}));
+  EXPECT_GT(server_.requestCount(), 0U) << "the media was asked for";
+}
+
+// The server answers with a head and then sends no byte of the body. Either the player's network
+// time-out or the safety timer has to end the ad, so the error code is left open here.
+TEST_F(VastAdScreenTest, StalledMediaIsGivenUpInTime) {
+  test::Route stalled;
+  stalled.body = std::string(1'000, 'x');
+  stalled.stallAfter = std::size_t{0};
+  stalled.headers = {{"Content-Type", "video/mp4"}};
+  server_.route("/stalled.mp4", stalled);
+  QElapsedTimer timer;
+  timer.start();
+  present(adOf(server_.url("/stalled.mp4"), milliseconds(0)));
+  ASSERT_TRUE(waitFor([&] { return outcome_.has_value(); }, 25'000));
+  // The safety timer stands at 20 s for an ad without a duration; a long Qt timer may fire late.
+  EXPECT_LE(timer.elapsed(), 22'000);
+  EXPECT_FALSE(*outcome_);
+  EXPECT_GT(server_.requestCount(), 0U) << "the media was asked for";
+  EXPECT_EQ(pingsOf("impression"), 0);
+  EXPECT_EQ(pingsOf("complete"), 0);
+  EXPECT_TRUE(pageCloses());
 }
 
 TEST_F(VastAdScreenTest, MediaThatIsNotHttpIsNeverOpened) {
-  present(adOf("file:///etc/hostname", seconds(5)));
-  ASSERT_TRUE(waitFor([&] { return outcome_.has_value(); }, 2'000));
-  EXPECT_FALSE(*outcome_);
+  // Most of these lead to a clip that plays, so a failure to play it can't pass for a refusal.
+  const std::string clip = clipOf(5).string();
+  // "//host:port/ad5.mp4", the address of the served clip without its scheme.
+  const std::string served = server_.url("/ad5.mp4").substr(std::string("http:").size());
+  const std::string refused[] = {"file:///etc/hostname", "file://" + clip,  clip, served,
+                                 "ftp:" + served,        "http:///ad5.mp4", ""};
+  for (const std::string& media : refused) {
+    SCOPED_TRACE("media \"" + media + "\"");
+    outcome_.reset();
+    pings_.clear();
+    present(adOf(media, seconds(5)));
+    // Shorter than the clip, so playing it to the end would overrun the wait.
+    ASSERT_TRUE(waitFor([&] { return outcome_.has_value(); }, 2'000));
+    EXPECT_FALSE(*outcome_);
+    EXPECT_EQ(pingsOf("impression"), 0);
+    EXPECT_TRUE(pageCloses());
+  }
+  EXPECT_EQ(server_.connectionCount(), 0U) << "refused media reached the server";
 }
 
 TEST_F(VastAdScreenTest, SkipButtonCountsDownAndSkips) {
@@ -254,7 +412,9 @@
   // A skipped ad still counts as shown, but it must not be reported as complete.
   EXPECT_TRUE(*outcome_);
   EXPECT_EQ(pings_.back(), "http://t.test/skip");
-  EXPECT_EQ(std::count(pings_.begin(), pings_.end(), std::string("http://t.test/complete")), 0);
+  EXPECT_EQ(pingsOf("skip"), 1);
+  EXPECT_EQ(pingsOf("complete"), 0);
+  EXPECT_TRUE(pageCloses());
 }
 
 // The ad takes the keys while it is on screen and gives them back to what
@@ -286,7 +446,7 @@
     }
     ASSERT_TRUE(waitFor([&] { return outcome_.has_value(); }, 20'000)) << c.name;
     EXPECT_EQ(*outcome_, c.shown) << c.name;
-    EXPECT_TRUE(waitFor([&] { return find(QStringLiteral("ad-screen")) == nullptr; }, 2'000)) << c.name;
+    EXPECT_TRUE(pageCloses()) << c.name;
     EXPECT_TRUE(underneath->hasActiveFocus()) << c.name;
     EXPECT_EQ(window_->activeFocusItem(), underneath) << c.name;
   }
@@ -304,6 +464,7 @@
   // keys arrive, as they are sent right after the page opens.
   for (const std::optional<milliseconds> skip : {std::optional<milliseconds>(), std::optional(milliseconds(3'000))}) {
     outcome_.reset();
+    pings_.clear();
     present(adOf(server_.url("/ad5.mp4"), seconds(5), skip));
     QQuickItem* screen = find(QStringLiteral("ad-screen"));
     ASSERT_NE(screen, nullptr);
@@ -318,7 +479,10 @@
     }
     // The ad runs to its end so that the next round starts with no page open.
     ASSERT_TRUE(waitFor([&] { return outcome_.has_value(); }, 20'000));
-    EXPECT_TRUE(waitFor([&] { return find(QStringLiteral("ad-screen")) == nullptr; }, 2'000));
+    // An ad that could be skipped but was not reports the same full run as one without the button.
+    EXPECT_TRUE(*outcome_) << "skip offset " << skip.has_value();
+    EXPECT_EQ(pings_, fullRunPings()) << "skip offset " << skip.has_value();
+    EXPECT_TRUE(pageCloses());
   }
 }
 
